The tests that click twice in a row while a request is on the line run against the 16-relay controller and never against the 4-relay one, whose configuration frame is shorter and leaves relays 5 to 16 alone. The configuration-write case also claims that the write is answered before the SMS read goes out, but it checks only how many frames arrived. Please run both click pairs against both controller variants. Have each case confirm from the controller's own timestamps that the first request was fully answered before the second request's frame arrived, and that the configuration written carries the variant's number of relays.

The two cases pin one promise: when the operator clicks a second button while the first request is still running, the second request waits for the first one's reply. Both cases build their `Session` without choosing a relay count. The first uses a plain `Session session;`, and the second sets nothing but `line_rate`. The simulator's default is the full relay count, so the 4-relay controller is never exercised here.

That variant is worth covering because the configuration write differs on the wire. The payload has 28 fields with 16 relays and 16 fields with 4, which is 176 characters against 104. The window has to choose the right form, and the controller has to keep relays 5 to 16 when the write does not carry them. A mistake in either place would corrupt the controller's memory, and the final write-back in each case exists to catch exactly that.

The second weakness is in the configuration-write case. Its comment says "The write was answered first", but the line below it only checks that one `WriteConfig` frame arrived. Suppose the confirmation leaves the simulator at 900000 microseconds and the SMS read's frame arrives at 850000. The count is still 1, so that line passes although the order is wrong. The SMS field comparison after it might notice a mixed-up reply, but only if the mix-up happens to change the text shown.

The simulator already records what is needed. Each `SentReply` holds the kind of frame it answers and `done_us`, the time its last byte left, while each `Frame` holds `first_us`, the time its first byte arrived. Both values come from the same clock, in microseconds since the simulator was constructed. I can therefore compare them directly, without a delay or a tolerance in the test.

I put the comparison in `check_answered_before`, which takes the two frame kinds. It reads the last frame of the second kind and requires each reply to the first kind to have a `done_us` that is set and no later than that frame's `first_us`. With the values above, 900000 against 850000 now fails, and the message names both kinds. A reply finished at 850000 and a frame arriving at 900000 pass.

Taking the last frame matters in the table case. The program already reads channel 1's configuration while connecting, so the first `ReadConfig` frame is older than the table read, and comparing against it would fail for no good reason. The last one is the read that the language switch asks for, and the existing check that the traffic ends with `$GA\r$RA\r` confirms it. In the SMS case there is a single `ReadSms` frame, so the choice makes no difference there.

Two edge cases could make such a check pass without proving anything. If the second frame never arrives there is nothing to compare, so the helper first requires at least one. If no reply to the first request was recorded, the loop would have nothing to judge, so the helper counts the replies and requires more than zero. A reply that never finished has a `done_us` of -1, which is below any arrival time, so the condition tests for a non-negative value as well as for the order.

I considered a byte-order check like the table case's `endsWith` for the SMS case too. It would show that the frames came in the right sequence, but the received bytes do not include the replies, so it cannot show that the controller had finished answering in between. The timestamps show precisely that. In the table case I keep the byte check and put the time check next to it, because the two say different things. I time the second request's own frame rather than the "$" before it, since the kind identifies that frame unambiguously.

For the variants, a Qt Test data table fits better than copies of the cases. `relay_variants` adds a `relays` column with the rows 4 and 16, and both `_data` slots call it. The options get `options.relays = relays` before the session is built, so the controller identifies itself as that variant from the start. The clicks, waits and state comparisons then run unchanged for each row.

One existing check has to follow the variant. The table case compares the relay choosers for relays 1 to 16 with the controller's channel. A 4-relay controller reports only the first four, so its remaining choosers have no reported value to match. The loop therefore runs to `relays`: the 16-relay row compares what it compares today, and the 4-relay row compares relays 1 to 4. The expected state in `written_back(before)` needs no change, because the simulator keeps the relays that a write does not carry.

State equality alone would not prove that the 4-relay row sends the short form. A 28-field write holding the right values would leave the same memory behind. So `relays_written` passes the last configuration write through `sim::parse_config_payload` and returns the relay count found there. For the 4-relay row it must return 4, and for the 16-relay row 16. It returns 0 when there was no write or the payload does not parse, so a broken frame shows up as an ordinary comparison failure instead of an access into an empty vector.

In the SMS case I check the relay count right after the frame count, since the configuration write is the first click there. In the table case the configuration is written only at the end, so the count is checked after `click_and_check`. The price is that each case now runs twice, with a connection for each row, and the table case runs at line rate both times. I accept that, because the 4-relay frame goes through the same waits and deserves the same proof. The comment at the top should also mention the two variants.

@@ -1,6 +1,7 @@
 // Two ordinary clicks in a row, given through the display server while a frame is going out: the second
 // request waits for the first one's reply, so no reply is taken for another request's and nothing wrong
-// is shown or written back to the controller.
+// is shown or written back to the controller. Each pair of clicks runs against both variants of the
+// controller, with 4 and with 16 relays.
 
 #include "link/com_form.h"
 #include "tests/e2e/session.h"
@@ -50,6 +51,43 @@
 
 QStringList sms_of(const sim::SimState& state) {
     return {state.sms.numbers[0], state.sms.numbers[1], state.sms.numbers[2], state.sms.station};
+}
+
+// The rows of every case: the controller's two variants, by the relays a configuration carries.
+void relay_variants() {
+    QTest::addColumn<int>("relays");
+    QTest::newRow("4 relays") << 4;
+    QTest::newRow("16 relays") << 16;
+}
+
+// How many relays the last configuration write carried; 0 when there was none or it could not be read.
+int relays_written(const Session& session) {
+    const std::vector<sim::Frame> writes = session.frames_of(sim::FrameKind::WriteConfig);
+    if (writes.empty())
+        return 0;
+    const std::optional<sim::ConfigWrite> write =
+        sim::parse_config_payload(writes.back().body, session.controller().options().channels);
+    return write ? write->relay_count : 0;
+}
+
+// By the controller's clock: the last byte of every reply to `first` had left before the latest frame of
+// kind `second` began to arrive.
+void check_answered_before(const Session& session, sim::FrameKind first, sim::FrameKind second) {
+    const std::vector<sim::Frame> later = session.frames_of(second);
+    QVERIFY(!later.empty());
+    const qint64 arrived_us = later.back().first_us;
+    const QString failure =
+        QStringLiteral("%1 arrived at %2 us, before %3 was answered")
+            .arg(sim::frame_kind_name(second), QString::number(arrived_us), sim::frame_kind_name(first));
+    int replies = 0;
+    for (const sim::SentReply& reply : session.controller().replies()) {
+        if (reply.answer_to != first)
+            continue;
+        ++replies;
+        // -1 marks a reply that never left whole.
+        QVERIFY2(reply.done_us >= 0 && reply.done_us <= arrived_us, qPrintable(failure));
+    }
+    QVERIFY(replies > 0);
 }
 
 // Shows the program, waits for the controller's first answers and for the window on the display, and makes
@@ -80,9 +118,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sms_read_asked_during_a_configuration_write_data() { relay_variants(); }
+
     // "Registra dati su terminale", and "LEGGI da centralina" while the configuration frame goes out.
     void sms_read_asked_during_a_configuration_write() {
-        Session session;
+        QFETCH(int, relays);
+        sim::SimOptions options;
+        options.relays = relays;
+        Session session(options);
         QVERIFY(connected_on_screen(session));
         Ui::Tdefs& ui = session.ui();
         const sim::SimState before = session.controller().state();
@@ -107,8 +150,11 @@
         QVERIFY(in_frame.load());
         QTRY_VERIFY_WITH_TIMEOUT(
             session.frames_of(sim::FrameKind::ReadSms).size() == 1 && Session::line_idle(), 30000);
-        // The write was answered first; the SMS record is the controller's own.
+        // The write carried this variant's relays and was answered first; the SMS record is the
+        // controller's own.
         QCOMPARE(session.frames_of(sim::FrameKind::WriteConfig).size(), size_t(1));
+        QCOMPARE(relays_written(session), relays);
+        check_answered_before(session, sim::FrameKind::WriteConfig, sim::FrameKind::ReadSms);
         QCOMPARE(sms_fields(ui), sms_of(before));
         QVERIFY2(session.answers().errors.isEmpty(), qPrintable(session.answers().errors.join(u'|')));
 
@@ -116,9 +162,13 @@
         click_and_check(session, ui.btn_tel1, sim::FrameKind::WriteSms, written_back(before));
     }
 
+    void language_switch_during_a_table_read_at_line_rate_data() { relay_variants(); }
+
     // "Leggi tabella da terminale", then "English" while the table is coming at the line's own pace.
     void language_switch_during_a_table_read_at_line_rate() {
+        QFETCH(int, relays);
         sim::SimOptions options;
+        options.relays = relays;
         options.line_rate = true;
         Session session(options);
         QVERIFY(connected_on_screen(session));
@@ -146,13 +196,17 @@
         // table read.
         const QByteArray seen = session.controller().received();
         QVERIFY2(seen.endsWith("$GA\r$RA\r"), seen.right(40).constData());
-        // The lists kept their positions: the channel's unit and relay functions as the controller has them.
+        // The table's last byte had left the controller before that "R" reached it.
+        check_answered_before(session, sim::FrameKind::ReadTable, sim::FrameKind::ReadConfig);
+        // The lists kept their positions: the channel's unit and the functions of the relays this variant
+        // reports, as the controller has them.
         QCOMPARE(ui.combo_u->currentIndex(), channel.unit);
-        for (int relay = 1; relay <= 16; ++relay)
+        for (int relay = 1; relay <= relays; ++relay)
             QCOMPARE(window.relay_chooser(relay)->currentIndex(), channel.relays[size_t(relay - 1)]);
 
         // Writing the configuration back stores what the controller had.
         click_and_check(session, ui.butt1, sim::FrameKind::WriteConfig, written_back(before));
+        QCOMPARE(relays_written(session), relays);
     }
 };
 
